Settings files saved as UTF-16 with a byte-order mark, as some Windows editors write them, pass our checks but reach the library as raw two-byte text. It finds none of the keys, so the player silently gets defaults. A few such files are refused as broken UTF-8 instead.

Please make these files work like the same text in UTF-8, in either byte order, including the game's id in gamedata/game.ini. Damaged UTF-16 should cost only the characters that are damaged, not the file. Files without a UTF-16 mark, the length limit and the existing messages must stay as they are.

The settings path today assumes one byte stream that is either UTF-8 or something close enough to it, such as Latin-1. `readsettings` reads the file, asks `configfault` whether the bytes are safe, and passes them to `configtext`. Nothing on that path recognises the marks FF FE or FE FF, which say that the text is UTF-16. The UTF-8 mark is handled, so the gap is specific to the other encoding that editors commonly mark.

The result is worse than a refusal, because it is silent. Take a little-endian file holding just `[keys]`, which is the bytes FF FE 5B 00 6B 00 65 00 79 00 73 00 5D 00. In `configfault`, FF is followed by FE, which is not in 0x80-0xBF, and FE is followed by 5B, so both runs are 0 and the file passes. The library then gets those 14 bytes with their zero bytes in between. I infer that it sees no section called keys there, so every lookup falls back to its default.

The opposite failure also exists. The bytes FF FE 80 80 80 80 are a valid mark and two characters U+8080, but FE is followed by four bytes in 0x80-0xBF. `configfault` therefore refuses the file at byte 1 and calls it broken UTF-8. A comment in an East Asian script could produce such a run, so the check must not look at raw UTF-16 bytes at all. This settles the order: convert first, then check.

I considered refusing UTF-16 with a clear message. That would end the silence, but it would leave the player to discover how to save the file differently, and the conversion is short and exact. I also considered converting inside `configtext`, since both readers call it. That is too late, because `configfault` has already judged the raw bytes by then. It would also change what `configtext` returns to the unit test that calls it directly.

So the conversion becomes its own step, `configutf8`, which returns the file unchanged unless it starts with one of the two marks. I rely on the mark alone and do not guess from zero bytes, because a guess could misread a file that works today. A Latin-1 file could in principle start with the same two letters, but neither a section line, a comment nor any sensible key begins that way.

The length bound needs care. `configfault` currently tests `f.size() > CONFIGMAX` itself, and UTF-16 can grow when converted, since a two-byte unit from U+0800 upwards becomes three bytes. With the test left there, a file within the limit on disk could be refused for its converted length. The limit is meant for the file, so I move the test ahead of the conversion, with the same text and the same `at` value. The largest accepted UTF-16 file has 32767 units after its mark, so the converted text is at most 98301 bytes, which is a harmless amount at start-up.

Two places need the same sequence of length, conversion, check and final text: `readsettings` and `gameid`. I put it in one function, `configrefused`, which returns the reason or nullptr and fills `text` only on success. Having `gameid` repeat the steps itself would invite the two to drift apart. Its own comment says that it reads the file as the game reads game.ini, and that is only true if both accept the same encodings.

The position in the refusal message stays honest. `at` indexes the text that was checked, which would be misleading if a converted text could fail. It cannot, because the conversion produces no code above U+10FFFF, so the highest lead byte is 0xF4, and `configfault` only considers bytes from 0xF8. Any position it reports therefore belongs to a file that was not converted, where text and file are the same bytes.

Surrogates are the part of UTF-16 that is easy to get wrong. A unit in 0xD800-0xDBFF followed by one in 0xDC00-0xDFFF forms a single character. For example, the big-endian bytes FE FF D8 3D DE 00 become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is written.

For damage I choose replacement over refusal. A lone surrogate half becomes U+FFFD, and the unit after it is still read on its own, so FF FE 3D D8 5B 00 gives EF BF BD and then 5B. A single byte left over at the end also becomes U+FFFD. Refusing would add a new way for a player to lose all settings over one bad character in a comment. Length aside, the present check likewise stops only what the reader cannot survive, with a margin. A zero unit becomes a zero byte, which is what the library already gets when a plain file contains one.

With the new lines, the first example becomes 5B 6B 65 79 73 5D, and `configtext` ends it with its line feed, so the library gets exactly what it would get for the same file saved as UTF-8. The FF FE 80 80 80 80 example becomes E8 82 80 E8 82 80 and is accepted. A file holding only a mark becomes empty text, which still counts as a file that is there, because `readsettings` sets `there` after any accepted read.

There is one visible consequence beyond the settings themselves. If gamedata/game.ini is UTF-16 and gives an id, `gameid` today falls back to the folder's name, and from now on it returns the given id. The player's settings and data folders are named after it, so a game installed that way will look for them under its id. That is the documented meaning of the id, and leaving `gameid` behind would make one file mean two things.

The callers need nothing new. Controls and the sound system go through `usesettings`, while the main program and the lint tool use `useconfig`, and I expect all of them to reach `readsettings`. The signatures and return values stay, and so do the messages in the lines I touch. Files without a UTF-16 mark come back from `configutf8` byte for byte, so they meet the same checks as before.

A test should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same values from `configint` for all three, with `useconfig` returning 0. It should also pin the FF FE 80 80 80 80 file as accepted, a lone surrogate in a comment as harmless to the keys after it, and an odd last byte as no refusal. For the limit, a UTF-16 file of 65536 bytes full of three-byte characters should pass, while one of 65537 should still be refused as too long. An id given in a UTF-16 game.ini should come back from `gameid` unchanged.

@@ -1,5 +1,6 @@
-// Config: the settings files, checked whole and then handed to the library's
-// config calls (the player's own copies over the game folder's), with every
+// Config: the settings files, turned from UTF-16 to UTF-8 where they are
+// marked as such, checked whole and then handed to the library's config
+// calls (the player's own copies over the game folder's), with every
 // number clamped to what the game can use; the game's identity and the
 // player's folders it names. All of it runs at start-up, never per tick.
 #include "shell/Config.h"
@@ -40,6 +41,61 @@
     return current.c_str();
 }
 
+enum { LOSTCHARACTER = 0xfffd }; // stands for a character that cannot be read
+
+// Adds one character to text in UTF-8.
+static void pututf8(std::vector<unsigned char>& text, unsigned code)
+{
+    static const unsigned char lead[] = { 0, 0xc0, 0xe0, 0xf0 };
+    if (code < 0x80) {
+        text.push_back((unsigned char)code);
+        return;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text.push_back((unsigned char)(lead[more] | (code >> (6 * more))));
+    while (more-- > 0)
+        text.push_back((unsigned char)(0x80 | ((code >> (6 * more)) & 0x3f)));
+}
+
+// The 16-bit unit at byte at of UTF-16 text, the high byte first when big.
+static unsigned utf16unit(const std::vector<unsigned char>& f, size_t at, int big)
+{
+    unsigned first = f[at], second = f[at + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// A settings file as UTF-8: one that begins with a UTF-16 byte-order mark,
+// as some editors write it, turned into UTF-8 without the mark; any other
+// as it is. Half a surrogate pair, or a single byte left at the end, gives
+// LOSTCHARACTER and costs nothing else of the file.
+static std::vector<unsigned char> configutf8(const std::vector<unsigned char>& file)
+{
+    int little = file.size() >= 2 && file[0] == 0xff && file[1] == 0xfe;
+    int big = file.size() >= 2 && file[0] == 0xfe && file[1] == 0xff;
+    if (!little && !big)
+        return file;
+    std::vector<unsigned char> text;
+    size_t at = 2; // past the mark
+    while (at + 1 < file.size()) {
+        unsigned code = utf16unit(file, at, big);
+        at += 2;
+        if (code >= 0xd800 && code < 0xe000) {
+            // A character above 0xFFFF is a high half and then a low half.
+            unsigned low = code < 0xdc00 && at + 1 < file.size() ? utf16unit(file, at, big) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = LOSTCHARACTER;
+            }
+        }
+        pututf8(text, code);
+    }
+    if (at < file.size())
+        pututf8(text, LOSTCHARACTER);
+    return text;
+}
+
 // Why the library's config reader must not be given these bytes, or
 // nullptr. The reader loops for ever on a byte 0xFD, 0xFE or 0xFF followed
 // by five or more bytes 0x80-0xBF (broken UTF-8). Refused, with a margin,
@@ -49,9 +105,6 @@
 // nothing an author writes is refused.
 static const char* configfault(const std::vector<unsigned char>& f, size_t& at)
 {
-    at = CONFIGMAX;
-    if (f.size() > CONFIGMAX)
-        return "longer than a settings file may be";
     for (at = 0; at < f.size(); at++) {
         if (f[at] < 0xf8)
             continue;
@@ -61,6 +114,23 @@
         if (run >= 4)
             return "broken UTF-8 that the settings reader cannot pass";
     }
+    return nullptr;
+}
+
+// Why a settings file of these bytes is refused, and at which byte, or
+// nullptr with the bytes the library is to read in text. The bound is on
+// the file, not on its UTF-8 text, which may be longer. Text that came from
+// UTF-16 holds no byte above 0xF4 and so has no fault: a byte named here is
+// always a byte of the file itself.
+static const char* configrefused(const std::vector<unsigned char>& file, std::vector<unsigned char>& text, size_t& at)
+{
+    at = CONFIGMAX;
+    if (file.size() > CONFIGMAX)
+        return "longer than a settings file may be";
+    std::vector<unsigned char> plain = configutf8(file);
+    if (const char* why = configfault(plain, at))
+        return why;
+    text = configtext(plain);
     return nullptr;
 }
 
@@ -85,11 +155,10 @@
         return 1;
     }
     size_t at;
-    if (const char* why = configfault(data, at)) {
+    if (const char* why = configrefused(data, text, at)) {
         fprintf(stderr, "vek: %s: settings file refused at byte %zu: %s\n", shown(path).text, at, why);
         return 1;
     }
-    text = configtext(data);
     there = 1;
     return 0;
 }
@@ -253,12 +322,11 @@
     snprintf(id, sizeof id, "%.*s", (int)GAMEIDMAX, lastpart(here));
     // Read as the game reads game.ini, but silent about faults: the game
     // reports those when it reads the file itself.
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> data, text;
     size_t at;
     const char* ini = "gamedata/game.ini";
-    if (readbounded(ini, data, CONFIGMAX + 1) != READ_OK || configfault(data, at))
+    if (readbounded(ini, data, CONFIGMAX + 1) != READ_OK || configrefused(data, text, at))
         return id;
-    std::vector<unsigned char> text = configtext(data);
     push_config_state();
     set_config_data(reinterpret_cast<const char*>(text.data()), text.size());
     const char* given = get_config_string("startup", "id", "");
